The one-line text that the stored-menu tests use to describe a shown menu is ambiguous. An operation is written as its code and caption, but extension, Move To, Copy To, Run/Open and Send To items are written with a bare kind number in the same position, so an extension item looks exactly like an operation. Please have these items read as words, as the menu tree's outline already does, and cover an operation next to an item and items inside a submenu. Failures in the menu-string tests should also show the menus involved in readable form.

The `outline` function flattens a list of `ShownEntry` values into one string that the parameterized `Shown` cases compare against. Its final `else` branch handles the items that users make themselves, and it prefixes each with `std::to_string(static_cast<int>(entry.kind))`. The `Kind::Operation` branch just above it prefixes with `std::to_string(entry.operation)`. Both therefore give a small number, a colon and a caption, although the two numbers come from unrelated enumerations.

The ranges overlap. `Kind` numbers the item kinds from 4 for `Extension` to 8 for `SendTo`, and all five numbers are also valid operation codes. For the menu `5,-6`, the present function gives `5:DOS Prompt|5:Drive A:>a:\`, where the first 5 is an operation code and the second is the value of `Kind::MoveTo`. Only the `>` and the target separate the two forms. An extension item has no target, so `4:exe` has precisely the shape of operation 4 with the caption `exe`. If the reader returned the wrong kind there, the string could still match.

The fixture already has an outline for the editor's `MenuTree`, and its notation writes `ext:`, `move:`, `copy:`, `run:` and `send:`. I use the same words here, so that one notation serves both sides and nobody has to look up the enumeration to read an expectation. With them, `5,-6` becomes `5:DOS Prompt|move:Drive A:>a:\`. The existing menu `-6,-5,-9,-8,-7` starts with `move:Drive A:>a:\|ext:exe` where it starts with `5:Drive A:>a:\|4:exe` today. Operations keep their codes, because the code is what a menu string stores and it is the useful thing to see.

The mapping belongs in a small function beside `outline`, written as a switch on `Kind`. I considered taking the text from `kindEntries` in the catalogue, but those are captions such as "Run/Open Item". They are long, and the expectations would then depend on wording that the editor shows to users. A kind that is not one of the five items has no word, and the root is the only one that should be able to reach that branch. For it I return the text `kind ` followed by the number, so an unexpected entry stays visible and cannot pass for an operation.

The second half of the need is what a failing check prints. `EXPECT_EQ(readShownMenu(registry), fromTree)` compares two `ShownMenu` structs, and since the header declares no printer for them, GoogleTest probably falls back to dumping their raw bytes. I keep that comparison whole, because `operator==` also covers fields that the outline leaves out, such as `operation` on an entry that is not an operation. I only attach the outlines of both menus as the message. A scoped trace with the menu string gives the input to both checks of the test.

I prefer the trace to a `PrintTo` for `ShownCase`. A printer would also change the parameter text in GoogleTest's test listing, and tools that build test names from that listing might trip over menu strings full of quotes and commas. The trace appears only when a check fails. In the test for menus that must not read, the message says just that the menu `was read`. Adding the outline of the result shows what the reader made of it, which is the first question anyone would ask.

Two new cases pin the notation down. `5,-6` puts an operation and an item of the same number side by side, which is exactly the collision described above. `A,-8,-5,-2,-2` puts a Run/Open item and an extension item inside a submenu and expects `A{run:Drive A:>a:\|ext:exe}`, so the words are also exercised through the recursive call. Its captions and target are the first-run defaults that `ItemsWithTargets` already relies on.

The `ItemsWithTargets` expectation has to change with the notation, while its order, captions and targets stay the same. It no longer fits comfortably on one line, so I split it into two adjacent raw literals. The other expectations hold only operations, separators and submenus, whose branches I leave alone. No check is dropped or loosened, and the program itself is not touched.

@@ -13,6 +13,26 @@
 namespace quorvane::test {
 namespace {
 
+// The word an outline gives an item of this kind. An operation is outlined by its code, so a
+// kind's number in the same place would read as one.
+std::string itemWord(Kind kind) {
+    switch (kind) {
+    case Kind::Extension:
+        return "ext";
+    case Kind::MoveTo:
+        return "move";
+    case Kind::CopyTo:
+        return "copy";
+    case Kind::RunOpen:
+        return "run";
+    case Kind::SendTo:
+        return "send";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The shown entries in one line, in the notation of a MenuTree's outline.
 std::string outline(const std::vector<ShownEntry>& entries) {
     std::string text;
     for (const ShownEntry& entry : entries) {
@@ -24,7 +44,7 @@
         else if (entry.kind == Kind::Operation)
             text += std::to_string(entry.operation) + ":" + entry.caption;
         else
-            text += std::to_string(static_cast<int>(entry.kind)) + ":" + entry.caption +
+            text += itemWord(entry.kind) + ":" + entry.caption +
                     (hasTarget(entry.kind) ? ">" + entry.target : "");
     }
     return text;
@@ -41,13 +61,16 @@
 // What the extension shows from the stored menu, and that it is what the editor's tree shows
 // once Apply has stored it: empty submenus gone at every depth either way.
 TEST_P(Shown, FromTheStoreAndFromTheAppliedTree) {
+    SCOPED_TRACE("menu string: " + GetParam().menu);
     set(value::theMenu, GetParam().menu);
     EXPECT_EQ(outline(readShownMenu(registry).entries), GetParam().shown);
 
     load(GetParam().menu);
     const ShownMenu fromTree = shownMenu(*tree.root());
     apply();
-    EXPECT_EQ(readShownMenu(registry), fromTree);
+    const ShownMenu fromStore = readShownMenu(registry);
+    EXPECT_EQ(fromStore, fromTree) << "from the store: " << outline(fromStore.entries)
+                                   << "\nfrom the tree: " << outline(fromTree.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +84,12 @@
         ShownCase{"Nested", R"("Clip","2","Deep","10","-2","-2","-1","16")",
                   "Clip{2:Copy Name|Deep{10:Append Name}}|-|16:Remove!!"},
         ShownCase{"ItemsWithTargets", "-6,-5,-9,-8,-7",
-                  R"(5:Drive A:>a:\|4:exe|8:Send Item>SendDIR|7:Drive A:>a:\|6:Drive A>a:\)"}),
+                  R"(move:Drive A:>a:\|ext:exe|send:Send Item>SendDIR|)"
+                  R"(run:Drive A:>a:\|copy:Drive A>a:\)"},
+        // Operation 5 beside a Move To item, whose kind is number 5 too.
+        ShownCase{"OperationBesideItemOfItsNumber", "5,-6",
+                  R"(5:DOS Prompt|move:Drive A:>a:\)"},
+        ShownCase{"ItemsInSubmenu", "A,-8,-5,-2,-2", R"(A{run:Drive A:>a:\|ext:exe})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFixture, AStoredMenuThatDoesNotReadIsTheLoadsFailure) {
@@ -70,8 +98,8 @@
         set(value::moveDirItems, "x,y");
         set(value::theMenu, menu);
         try {
-            readShownMenu(registry);
-            ADD_FAILURE() << menu << " was read";
+            const ShownMenu shown = readShownMenu(registry);
+            ADD_FAILURE() << menu << " was read as " << outline(shown.entries);
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "List index out of bounds") << menu;
         }
